The import/stop cycle test picks its stop moments at random and keeps no trace of them, so a failing series cannot be tried again. Let FILMSTASH_IMPORT_SEED fix the series, print the seed in use, and reject a value that is not a number.

importStopCycles draws each delayUs from QRandomGenerator::global(), bounded by one and a half times runUs. The global generator is seeded by the system and its state is never reported. When a cycle fails, the log therefore gives no way to return to the same stop moments. FILMSTASH_IMPORT_CYCLES can make the series longer, but it cannot make it the same one. For a test that looks for races, that is an awkward gap.

I give the test its own QRandomGenerator, built from a seed. The seed comes from FILMSTASH_IMPORT_SEED when that variable is set, and otherwise from one draw of the global generator, so ordinary runs keep varying. The seed is printed before the first cycle, because a failed check leaves the function early and a message at the end would be lost. I parse the value with toUInt rather than with qEnvironmentVariableIntValue, as the cycle count does, because a generated seed can exceed the range of int. A mistyped seed should not quietly become 0 and run another series, so the test fails at once with a message that names the variable.

Seeding alone is not quite enough, because runUs is measured afresh in each run. If I kept bounded, its limit would change each time, and the number of values it consumes may probably change with it. I draw a share with generateDouble instead and multiply it by runUs. Suppose the draw is 0.4, which makes the share 0.6. With runUs at 30000 the stop comes after 18000 microseconds, and with runUs at 60000 it comes after 36000, so it falls at the same relative point of the import. Under the present code the limits would be 45000 and 90000, and the two results would be unrelated. The range is still zero up to, but not including, one and a half runs.

The same seed repeats the shares, not the exact thread interleaving, so a rare race may still need several attempts; the comment above the function promises only the shares. With FILMSTASH_IMPORT_SEED=7, two runs with the same cycle count use the same list of shares, whereas today the variable has no effect on the draws. With the value "7x" the test stops before any import starts. The checks on each cycle's outcome do not depend on how the moment was chosen, so they need no change.

@@ -492,12 +492,21 @@
 // Import and stop again and again, the stop at a random moment: before the worker is done,
 // while its end is on the way or after. Each run ends exactly once, with either the whole
 // catalogue or nothing. FILMSTASH_IMPORT_CYCLES sets the number of cycles (the thread checker
-// runs 200).
+// runs 200). The stop moments are shares of a whole run's time, drawn from a seed that is
+// printed before the first cycle; FILMSTASH_IMPORT_SEED sets the seed, so that the shares of a
+// failed series can be tried again.
 void TestImportRun::importStopCycles()
 {
     const int cycles = qEnvironmentVariableIsSet("FILMSTASH_IMPORT_CYCLES")
                            ? qEnvironmentVariableIntValue("FILMSTASH_IMPORT_CYCLES")
                            : 20;
+    bool seedValid = true;
+    const quint32 seed = qEnvironmentVariableIsSet("FILMSTASH_IMPORT_SEED")
+                             ? qEnvironmentVariable("FILMSTASH_IMPORT_SEED").toUInt(&seedValid)
+                             : QRandomGenerator::global()->generate();
+    QVERIFY2(seedValid, "FILMSTASH_IMPORT_SEED is not a number");
+    qInfo("stop moments drawn with FILMSTASH_IMPORT_SEED=%u", seed);
+    QRandomGenerator stopMoments(seed);
     m_host->setSoundsSilent(true);
     QList<FixtureFilm> films;
     for (int i = 0; i < 20000; ++i)
@@ -520,7 +529,10 @@
         m_host->boxes.clear();
         QVERIFY(startImport(package));
         m_host->answerBox(1); // the end may come during the wait below
-        const qint64 delayUs = QRandomGenerator::global()->bounded(runUs * 3 / 2);
+        // A share of the whole run rather than a time: the same seed then stops at the same
+        // relative points although runUs differs from one run of the test to the next.
+        const double share = stopMoments.generateDouble() * 1.5;
+        const qint64 delayUs = qint64(double(runUs) * share);
         QElapsedTimer clock;
         clock.start();
         while (clock.nsecsElapsed() / 1000 < delayUs)
